The observer of the address list should hear only about changes that happen, each as a complete before/after pair. Today an append or insert that runs out of memory can leave the view waiting for an afterInsert that never comes, and can leave a text without its time. removeMany with several indices that are all past the end still resets the view and drops the selection. A failed append or insert should leave the list's entries and selection alone and send no notice. removeMany should ignore indices past the end, and report a plain row removal when only one valid index remains.

The list keeps texts in items_ and times in times_, and its opening comment promises two things: the observer hears of changes in before/after pairs, and out-of-range indices are ignored without notice. Both promises have a hole. The first breaks when memory runs out during an append or insert, and the second breaks in removeMany when it is given several indices.

In append, beforeInsert(at, at) goes out first, then items_.push_back runs, then times_.push_back. Either push_back may have to reallocate, and either may throw std::bad_alloc. If that happens, the exception leaves the function with the before notice already delivered and no after notice to match it. A view that opens a row insertion on the first notice and closes it on the second is then stuck halfway.

The second push is the worse one. Take a list of two entries where both vectors have capacity 2. The append announces beforeInsert(2, 2), and items_ grows to three texts. If the allocation for times_ then fails, there are three texts and two times, so reading the time of index 2 goes past the end of times_. The insert method has the same order of steps and the same weakness.

One remedy would be to catch the exception, undo the first push and send afterInsert anyway. I reject that, because the observer would be told that a row arrived when none did, and the interface has no notice for an insertion that is called off. The only honest moment to fail is before beforeInsert is sent, so every allocation has to happen ahead of it.

That means reserving room in both vectors first. A bare reserve(size() + 1) would be a poor choice: an implementation may allocate exactly that much, and then a long series of appends reallocates every time and becomes quadratic. The helper therefore does nothing while there is spare capacity, and otherwise reserves twice the size plus one. The plus one also covers the empty list, where doubling alone would reserve nothing.

Once the room exists, the insertion itself only moves elements. A moved std::string allocates nothing, and neither does a moved TypedTime, which holds an enum, an integer and a shared_ptr. The guarantee depends on those moves not throwing, so I state it as a static_assert in the helper. If someone later gives TypedTime a member whose move can throw, the build stops instead of the promise quietly lapsing.

With the same two-entry list, the new append first asks for capacity 5 in items_ and then in times_. If the second request fails, items_ has more capacity but still two texts, times_ still has two times, the selection is untouched and the observer has heard nothing. The caller still receives the exception, as it does today. If both requests succeed, beforeInsert(2, 2) goes out and both pushes follow without allocating.

For removeMany, the present code returns early only for an empty vector and hands over to remove only when the vector's size is 1. It never asks whether the indices name items. With entries a, b, c, item 1 selected and the indices 7 and 9, it passes both checks and ends with selection_ set to -1, afterReset and selectionChanged(-1). The user loses the selection although no entry has gone.

The header requires the indices to be ascending, so the valid ones form a prefix. std::lower_bound with items_.size() finds where that prefix ends, and its length is the number of items that will really go. When it is 0, the method returns, which covers the empty vector as well as 7 and 9 in the example: item 1 stays selected and no notice is sent. The vector itself needs no copying or trimming.

Counting valid indices also improves a mixed case. With the indices 1 and 9 on a, b, c, the present code takes the reset path although only b goes. Under the new count one index is valid, so remove(1) runs and the view sees beforeRemove(1, 1) and afterRemove. selectionChanged(-1) then follows only if something was selected, where the reset path always sends it. That is a visible difference, but it is what a single valid index already gets.

Two or more valid indices keep the reset. Reporting a contiguous block as one removed range is tempting, since beforeRemove takes a first and a last index, but it would alter the notices for ordinary, correct calls. Undo and the store code both use removeMany, and the store code selects the first entry afterwards if any is left. I leave what they get for valid indices as it is.

The ends of insert, remove, removeMany and exchangeAll all write out the same sequence by hand: clear selection_, send the after notice, then send the selection's notice. Since this work is about keeping that sequence whole, I gather it in one function that takes the after notice as a member pointer. The one difference between the callers becomes an explicit argument: insert and remove report a cleared selection only if there was one, while the two reset paths always report it.

The order inside that function matters. The selection must already be -1 when the after notice arrives, because a view may read it at that point, and the selection's notice must come last. Whether something was selected has to be worked out before the clearing. append stays outside this function, because it does not clear the selection, and making it do so would be an unwanted change. exchangeAll needs no reserve, since it resizes the incoming times before beforeReset and then only swaps.

A test with a recording observer should pin down the removeMany cases: 7 and 9 on three entries give no notice and keep the selection, 1 and 9 give one row removal, and 0 and 2 still give a reset and selectionChanged(-1). For running out of memory, a test could make a chosen allocation fail and check that counts, selection and notices are all unchanged after the exception. The opening comment should state the new guarantee too, so that the next method added here follows it.

@@ -2,13 +2,47 @@
  * Holds the typed addresses and their times in two parallel vectors that every method keeps the
  * same length, and tells the observer of each change in before/after pairs. Inserts, removals and
  * whole-list resets clear the selection; single inserts and removals report that only if one
- * existed, while resets always report it. Out-of-range indices are ignored without notice.
+ * existed, while resets always report it. Out-of-range indices are ignored without notice, among
+ * those given to removeMany too. An append or insert that cannot get the memory it needs throws
+ * before the observer hears of it, and leaves the entries and the selection as they were.
  */
 #include "list/address_list.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// Makes sure that one more element fits without an allocation. Called for both vectors before
+// the observer is told of an insertion: whatever can fail has then failed already, and the
+// insertion itself only moves elements.
+template <class T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an insertion into reserved room must not throw");
+  if (entries.size() < entries.capacity()) return;
+  // Doubling keeps a run of appends linear; reserving just one more could reallocate each time.
+  entries.reserve(entries.size() * 2 + 1);
+}
+
+// When the observer hears that the selection was cleared.
+enum class ClearNotice { kIfSelected, kAlways };
+
+// Ends a change whose before notice has gone out: clears the selection, sends the matching after
+// notice, then the selection's. The selection is already cleared when `after` arrives.
+void FinishChange(AddressListObserver* observer, void (AddressListObserver::*after)(),
+                  int& selection, ClearNotice notice) {
+  const bool tellSelection = notice == ClearNotice::kAlways || selection != -1;
+  selection = -1;
+  if (!observer) return;
+  (observer->*after)();
+  if (tellSelection) observer->selectionChanged(-1);
+}
+
+}  // namespace
 
 void AddressList::setItem(std::size_t index, std::string text) {
   if (index >= items_.size()) return;
@@ -34,6 +68,8 @@
 }
 
 void AddressList::append(std::string text, TypedTime time) {
+  MakeRoomForOne(items_);
+  MakeRoomForOne(times_);
   const std::size_t at = items_.size();
   if (observer_) observer_->beforeInsert(at, at);
   items_.push_back(std::move(text));
@@ -44,16 +80,13 @@
 void AddressList::insert(std::size_t index, std::string text, TypedTime time) {
   // An index past the end is clamped, so insert then acts as append.
   if (index > items_.size()) index = items_.size();
+  MakeRoomForOne(items_);
+  MakeRoomForOne(times_);
   if (observer_) observer_->beforeInsert(index, index);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
   times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(index), std::move(time));
   // Like a removal, an insertion leaves nothing selected; the caller selects what it means.
-  const bool hadSelection = selection_ != -1;
-  selection_ = -1;
-  if (observer_) {
-    observer_->afterInsert();
-    if (hadSelection) observer_->selectionChanged(-1);
-  }
+  FinishChange(observer_, &AddressListObserver::afterInsert, selection_, ClearNotice::kIfSelected);
 }
 
 void AddressList::remove(std::size_t index) {
@@ -62,18 +95,18 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   times_.erase(times_.begin() + static_cast<std::ptrdiff_t>(index));
   // A removal leaves nothing selected; whoever removes decides what to select next.
-  const bool hadSelection = selection_ != -1;
-  selection_ = -1;
-  if (observer_) {
-    observer_->afterRemove();
-    if (hadSelection) observer_->selectionChanged(-1);
-  }
+  FinishChange(observer_, &AddressListObserver::afterRemove, selection_, ClearNotice::kIfSelected);
 }
 
 void AddressList::removeMany(const std::vector<std::size_t>& ascendingIndices) {
-  if (ascendingIndices.empty()) return;
-  // A single index takes the remove path, so the view sees one row go instead of a full reset.
-  if (ascendingIndices.size() == 1) {
+  // The indices ascend, so those that name an item come before any that lie past the end.
+  const auto pastEnd =
+      std::lower_bound(ascendingIndices.begin(), ascendingIndices.end(), items_.size());
+  const auto validCount = pastEnd - ascendingIndices.begin();
+  if (validCount == 0) return;
+  // A single valid index takes the remove path, so the view sees one row go instead of a full
+  // reset.
+  if (validCount == 1) {
     remove(ascendingIndices.front());
     return;
   }
@@ -95,11 +128,7 @@
   }
   items_.resize(write);
   times_.resize(write);
-  selection_ = -1;
-  if (observer_) {
-    observer_->afterReset();
-    observer_->selectionChanged(-1);
-  }
+  FinishChange(observer_, &AddressListObserver::afterReset, selection_, ClearNotice::kAlways);
 }
 
 void AddressList::clear() {
@@ -119,11 +148,7 @@
   if (observer_) observer_->beforeReset();
   items_.swap(contents.items);
   times_.swap(contents.times);
-  selection_ = -1;
-  if (observer_) {
-    observer_->afterReset();
-    observer_->selectionChanged(-1);
-  }
+  FinishChange(observer_, &AddressListObserver::afterReset, selection_, ClearNotice::kAlways);
   return contents;
 }
 
